The driver file tests say much about refused texts but little about accepted ones. The test for CR LF line ends asks just whether a profile comes back, so a carriage return left in the card's name would pass unnoticed. One good text is checked property by property, with one value for each. Please have the tests pin the whole profile for CR LF text, for both documented rate limits, for the other documented sizes, channel counts and interpolations, for absent defaults and for an omitted voice budget. The nearest refused values and the resulting output rates should be pinned too, so a parser change cannot silently alter them.

The weakness is on the accepting side. ReadsEveryProperty parses valid and compares twelve properties with literals, which is thorough for that one text. AcceptsCrLfLineEnds, right after it, builds the same text with CR LF line ends and then checks only that result.profile holds something. The two texts should give the same card, but the second test never says so.

The carriage return case shows why that matters. Suppose the parser kept the carriage return at the end of a free-text value. The CR LF text would then give the name "Test Card 1\r", result.profile would still be set, and the present EXPECT_TRUE would pass. With a comparison against the full expected profile, the name check fails and prints both strings. I expect the current parser to strip it, because default_irq none is accepted with CR LF ends, and a kept carriage return would probably break that word first.

The second gap is the set of values that a file may hold. The driver file header documents a rate from 8000 to 48000, 8 or 16 bits, one or two channels, and none, linear, cubic or sinc interpolation. The good text uses 22050, 8, 1 and cubic. A parser that wrongly refused exactly 8000, or that mapped sinc to linear, would get through ReadsEveryProperty untouched. The refused table has 7999 and 96000, so it holds the lower edge from outside and leaves the upper edge loose.

My approach is to separate the expected card from the act of comparing. valid_profile returns the card that valid describes, written out by hand, and expect_profile parses a text and compares all twelve properties with a wanted profile. ReadsEveryProperty then becomes a single call with the same literals behind it, so it keeps every check that it has now. The CR LF test makes the same call with its own text.

For the accepted variants I use a table in the style of the refused one. Each row has a label, a text made with replaced, and a small function that changes the expected profile in the same way as the text was changed. For the row with rate 48000, the function sets rate_cap to 48000 and leaves the rest. The comparison therefore shows that the new value arrives, and also that no other property moves with it.

The alternative is to give each row only the property it changes and to check just that one. That would be shorter, but it would miss a line that is read into the wrong property when the right one happens to hold its default. An equality operator on CardProfile would shorten the comparison too, but that belongs to the production header, and a single failed equality would not say which property differs. Twelve separate expectations give a more useful failure.

Where the assertion stands also matters. expect_profile dereferences the profile, so it has to stop when the parser refuses the text. An ASSERT_TRUE inside a void helper returns from the helper only, so a refused row in the accepted table does not keep the later rows from running. The failure text carries the label, the line and the parser's message, because in a table the message alone would not identify the row.

The voice budget needs two rows. The header calls the property optional and gives 0 the meaning of no limit, so leaving the line out and writing voice_budget 0 should both give a voice_budget of 0. Valid has 100000 there, so if the removed line somehow still counted, the row would fail.

The defaults get rows in the direction that valid does not cover. Valid names a port and a DMA channel and has none for the IRQ. The new rows turn the port and the DMA into none, which should give empty optionals, and turn the IRQ into 7, which is in the accepted list 5 7. I write these values as uint16_t and uint8_t, so that the assignment to the optional involves no narrowing from int. One more row accepts a single port, and another puts a commented-out bits line and a blank line before the real one, which must not count as giving bits twice.

On the refusing side, two rows close the edges. A rate of 48001 must be refused at line 5, where the rate stands, and that ties the upper limit to 48000 instead of somewhere below 96000. A channel count of 0 must be refused at line 8, next to the existing row for 3. Both follow from the documented ranges. I leave out the highest accepted IRQ and DMA numbers, because the header states no range for them and I don't want to set one by guessing in a test.

The values read from text should also lead to the right playing rate. The existing output rate test fills in a CardProfile by hand, so the step from a parsed budget to a rate deserves its own test. With valid and no requested rate, 4 voices share 100000 as 25000 each, which the cap lowers to 22050. With 8 voices the rate is 12500, and with 16 it is 6250, raised to 8000. Without the budget line, 16 voices still get 22050.

The hand-filled table gains two cases at its edges. Asking for 0 kHz with 0 voices leaves only the cap, so the answer is 44100, and it also covers both zeros in one call. Asking for 8 kHz with no voices gives 8000, exactly the lowest rate, where neither the cap nor the floor should change anything. The shipped cards get the matching check: output_rate(0, 0) must equal the rate listed for the card, since the header defines 0 kHz as the card's highest rate.

Line numbers need care, because the refused rows depend on the layout of valid. I leave that text as it is, and replaced works on a copy, so the existing expectations keep their numbers. The accepted rows don't name lines at all. The comment at the top says that the refused texts come from single changes to valid, and it has to mention the accepted ones now, along with the whole-profile comparison.

These checks exercise only parse_driver_file and output_rate, and no new include is needed, because the driver file header already brings in the optional, string and vector types. What remains is to run the suite against the current parser. I expect every new check to pass, since each rests on the header or on behaviour that existing checks already fix. If one fails, the parser and its documented format disagree, and that should be looked into before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how driver file text becomes a CardProfile, which texts are refused and at which line,
  * and how a profile works out its output rate. The parser tests start from one good text, valid,
- * and most of the refused texts are made by changing a single place in it, so the expected line
- * numbers depend on its layout. The last test parses the driver files in the source tree and
+ * and most of the accepted and refused texts are made by changing a single place in it, so the
+ * expected line numbers depend on its layout. An accepted text is compared with the whole profile
+ * that it should give. The last test parses the driver files in the source tree and
  * compares them with a table.
  */
 #include <gtest/gtest.h>
@@ -32,32 +33,54 @@
     "default_irq none\n"
     "default_dma 3\n";
 
-TEST(DriverFile, ReadsEveryProperty) {
-  // The message goes into the assertion, so that a refusal shows the parser's reason. The test
+// The card that valid describes, written out by hand.
+CardProfile valid_profile() {
+  CardProfile p;
+  p.name = "Test Card 1";
+  p.rate_cap = 22050;
+  p.voice_budget = 100000;
+  p.bits = 8;
+  p.channels = 1;
+  p.interpolation = Interpolation::cubic;
+  p.ports = {0x220, 0x2A0};
+  p.irqs = {5, 7};
+  p.dmas = {0, 1, 3};
+  p.default_port = uint16_t{0x2A0};
+  p.default_irq = std::nullopt;
+  p.default_dma = uint8_t{3};
+  return p;
+}
+
+// Parses text and compares every property with want.
+void expect_profile(const std::string& text, const CardProfile& want, const char* what) {
+  // The message goes into the assertion, so that a refusal shows the parser's reason. The function
   // must stop here on failure, since the next line dereferences the profile.
-  const auto result = parse_driver_file(valid);
-  ASSERT_TRUE(result.profile) << result.message;
+  const auto result = parse_driver_file(text);
+  ASSERT_TRUE(result.profile) << what << ": line " << result.line << ": " << result.message;
   const CardProfile& p = *result.profile;
-  EXPECT_EQ(p.name, "Test Card 1");
-  EXPECT_EQ(p.rate_cap, 22050);
-  EXPECT_EQ(p.voice_budget, 100000);
-  EXPECT_EQ(p.bits, 8);
-  EXPECT_EQ(p.channels, 1);
-  EXPECT_EQ(p.interpolation, Interpolation::cubic);
-  EXPECT_EQ(p.ports, (std::vector<uint16_t>{0x220, 0x2A0}));
-  EXPECT_EQ(p.irqs, (std::vector<uint8_t>{5, 7}));
-  EXPECT_EQ(p.dmas, (std::vector<uint8_t>{0, 1, 3}));
-  EXPECT_EQ(p.default_port, 0x2A0);
-  EXPECT_FALSE(p.default_irq);
-  EXPECT_EQ(p.default_dma, 3);
-}
+  EXPECT_EQ(p.name, want.name) << what;
+  EXPECT_EQ(p.rate_cap, want.rate_cap) << what;
+  EXPECT_EQ(p.voice_budget, want.voice_budget) << what;
+  EXPECT_EQ(p.bits, want.bits) << what;
+  EXPECT_EQ(p.channels, want.channels) << what;
+  EXPECT_EQ(p.interpolation, want.interpolation) << what;
+  EXPECT_EQ(p.ports, want.ports) << what;
+  EXPECT_EQ(p.irqs, want.irqs) << what;
+  EXPECT_EQ(p.dmas, want.dmas) << what;
+  EXPECT_EQ(p.default_port, want.default_port) << what;
+  EXPECT_EQ(p.default_irq, want.default_irq) << what;
+  EXPECT_EQ(p.default_dma, want.default_dma) << what;
+}
+
+TEST(DriverFile, ReadsEveryProperty) { expect_profile(valid, valid_profile(), "valid"); }
 
 TEST(DriverFile, AcceptsCrLfLineEnds) {
   std::string crlf;
   // The identification line gets its carriage return too. That one is accepted, while a blank at
   // the same place is refused in RefusesBadFiles.
   for (char c : valid) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parse_driver_file(crlf).profile);
+  // A carriage return left at the end of a value would show in the name.
+  expect_profile(crlf, valid_profile(), "CR LF");
 }
 
 struct BadCase {
@@ -74,6 +97,42 @@
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+struct GoodCase {
+  const char* what;
+  std::string text;
+  void (*change)(CardProfile&);  // makes valid_profile() what the text should give
+};
+
+TEST(DriverFile, AcceptsDocumentedValues) {
+  const GoodCase cases[] = {
+      {"lowest rate", replaced("rate 22050", "rate 8000"), [](CardProfile& p) { p.rate_cap = 8000; }},
+      {"highest rate", replaced("rate 22050", "rate 48000"), [](CardProfile& p) { p.rate_cap = 48000; }},
+      // The budget is the one property that a file may leave out.
+      {"no budget", replaced("voice_budget 100000\n", ""), [](CardProfile& p) { p.voice_budget = 0; }},
+      {"budget 0", replaced("budget 100000", "budget 0"), [](CardProfile& p) { p.voice_budget = 0; }},
+      {"16 bits", replaced("bits 8", "bits 16"), [](CardProfile& p) { p.bits = 16; }},
+      {"stereo", replaced("channels 1", "channels 2"), [](CardProfile& p) { p.channels = 2; }},
+      {"none", replaced("cubic", "none"), [](CardProfile& p) { p.interpolation = Interpolation::none; }},
+      {"linear", replaced("cubic", "linear"),
+       [](CardProfile& p) { p.interpolation = Interpolation::linear; }},
+      {"sinc", replaced("cubic", "sinc"), [](CardProfile& p) { p.interpolation = Interpolation::sinc; }},
+      {"one port", replaced("ports 220h 2A0H", "ports 2A0H"), [](CardProfile& p) { p.ports = {0x2A0}; }},
+      {"no default port", replaced("default_port 2A0h", "default_port none"),
+       [](CardProfile& p) { p.default_port = std::nullopt; }},
+      {"default IRQ", replaced("default_irq none", "default_irq 7"),
+       [](CardProfile& p) { p.default_irq = uint8_t{7}; }},
+      {"no default DMA", replaced("default_dma 3", "default_dma none"),
+       [](CardProfile& p) { p.default_dma = std::nullopt; }},
+      // A key in a comment does not count as given.
+      {"commented-out key", replaced("bits 8\n", "# bits 16\n\nbits 8\n"), [](CardProfile&) {}},
+  };
+  for (const auto& c : cases) {
+    CardProfile want = valid_profile();
+    c.change(want);
+    expect_profile(c.text, want, c.what);
+  }
 }
 
 TEST(DriverFile, RefusesBadFiles) {
@@ -92,11 +151,13 @@
       {"missing key", replaced("channels 1\n", ""), DriverFileError::bad_profile, 15},
       {"no name", replaced("name  Test Card 1", "name"), DriverFileError::bad_profile, 4},
       {"rate too high", replaced("rate 22050", "rate 96000"), DriverFileError::bad_profile, 5},
+      {"rate just too high", replaced("rate 22050", "rate 48001"), DriverFileError::bad_profile, 5},
       // The player cannot render below 8,000 Hz.
       {"rate too low", replaced("rate 22050", "rate 7999"), DriverFileError::bad_profile, 5},
       {"rate not a number", replaced("rate 22050", "rate 22k"), DriverFileError::bad_profile, 5},
       {"rate two values", replaced("rate 22050", "rate 22050 44100"), DriverFileError::bad_profile, 5},
       {"12 bits", replaced("bits 8", "bits 12"), DriverFileError::bad_profile, 7},
+      {"0 channels", replaced("channels 1", "channels 0"), DriverFileError::bad_profile, 8},
       {"3 channels", replaced("channels 1", "channels 3"), DriverFileError::bad_profile, 8},
       {"interpolation", replaced("cubic", "spline"), DriverFileError::bad_profile, 9},
       {"port without h", replaced("220h", "220"), DriverFileError::bad_profile, 10},
@@ -120,6 +181,19 @@
   }
 }
 
+TEST(DriverFile, OutputRateFollowsTheText) {
+  const auto budget = parse_driver_file(valid);
+  const auto no_budget = parse_driver_file(replaced("voice_budget 100000\n", ""));
+  ASSERT_TRUE(budget.profile && no_budget.profile);
+  // 100000 shared by 4 voices is 25000, above the cap of 22050. With 8 voices it is 12500, and
+  // with 16 it is 6250, raised to 8000.
+  EXPECT_EQ(budget.profile->output_rate(0, 4), 22050);
+  EXPECT_EQ(budget.profile->output_rate(0, 8), 12500);
+  EXPECT_EQ(budget.profile->output_rate(0, 16), 8000);
+  // Without the line the voices set no limit.
+  EXPECT_EQ(no_budget.profile->output_rate(0, 16), 22050);
+}
+
 TEST(DriverFile, OutputRateFollowsSettingCapAndVoices) {
   CardProfile card;
   card.rate_cap = 44100;
@@ -132,6 +206,7 @@
   } cases[] = {
       {45, 0, 44100},  {45, 14, 44100}, {45, 16, 38587}, {45, 32, 19293},
       {22, 32, 19293}, {11, 32, 11000}, {0, 4, 44100},   {0, 20, 30870},
+      {0, 0, 44100},   {8, 0, 8000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(card.output_rate(c.khz, c.voices), c.rate) << c.khz << " " << c.voices;
@@ -171,6 +246,8 @@
     ASSERT_TRUE(result.profile) << c.file << ": line " << result.line << ": " << result.message;
     const CardProfile& p = *result.profile;
     EXPECT_EQ(p.rate_cap, c.rate) << c.file;
+    // 0 kHz asks for the card's highest rate.
+    EXPECT_EQ(p.output_rate(0, 0), c.rate) << c.file;
     EXPECT_EQ(p.bits, c.bits) << c.file;
     EXPECT_EQ(p.channels, c.channels) << c.file;
     EXPECT_EQ(p.interpolation, c.interpolation) << c.file;
